The engine frame loop benchmark reports its allocations as a run total and an average per frame. When the zero budget is missed, neither figure tells a small steady leak of allocations from a single burst, nor where in the run it begins. For each engine loop run, show the most allocations made in one frame, how many frames allocated and the first that did, with the per-frame maximum also in the closing report.

BM_EngineLoopAllocations opens one AllocationWindow around all the counted frames and reads it once at the end. From that single reading it derives `allocations` and `per_frame`, so the distribution over frames is lost. The budget for `per_frame` is 0, which makes any non-zero value a failure that someone has to trace, and the next questions are whether every frame allocates or only a few, and which one to break on. The present counters answer neither.

Take `frames` as 6000. If one frame makes 60 allocations and the others none, `allocations` is 60 and `per_frame` is 0.01. If every hundredth frame makes one allocation, the two values are exactly the same. With the new counters the first case gives `worst_frame` 60 and `allocating_frames` 1, while the second gives `worst_frame` 1 and `allocating_frames` 60. In the second case `first_allocating` is 100 if the allocation falls on frames 100, 200 and so on. A clean run gives 0 for all three.

I read the window after every mainLoop call and subtract the previous reading, rather than opening a new window for each frame. The differences then add up to the same total that `counts` takes at the end, and the existing counters keep their meaning. Reading the window returns a small struct of integers, so it should not allocate by itself. It costs a little time per frame, but this benchmark is about counts and not about speed. Storing a count for every frame would give more detail, but it needs a buffer and nobody reads thousands of values in a benchmark table; three numbers are enough to choose between a steady cost and a burst, and to find the frame.

Frames are numbered from 1 in `first_allocating`, so that 0 can mean that no frame allocated. A numbering from 0 would make a clean run look like one whose very first frame allocates. The variables are set up before the state loop and not reset inside it, which is right as long as the benchmark runs one iteration; the report names ending in `/iterations:1` rely on that already. The subtraction is safe in unsigned arithmetic because the allocation count only grows while the window is not paused, and nothing pauses it here.

In the report, `engineLine` has `per_frame` built in, so I let it take the counter name and keep `per_frame` as the default. The three existing lines then stay as they are, and three further lines show `worst_frame` for the same runs. Their budget is 0 as well, which is no stricter than before: an average of 0 already implies that the busiest frame made 0 allocations. A check should pin down that `worst_frame` is never below `per_frame`, that `allocating_frames` never exceeds `frames`, and that all three new counters are 0 exactly when `allocations` is 0.

@@ -94,15 +94,32 @@
         director->mainLoop(renderer.get());
     const int frames = state.range(0) == kSoftware ? kCountedSoftwareFrames : kCountedFrames;
     bench::AllocationCounts counts;
+    // Where in the run the allocations fall: the average alone does not tell a steady few from one burst.
+    uint64_t worstFrame = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;  // counted from 1; 0: no frame allocated
     for (auto _ : state) {
         bench::AllocationWindow window;
-        for (int i = 0; i < frames; ++i)
+        uint64_t before = window.counts().allocations;
+        for (int i = 0; i < frames; ++i) {
             director->mainLoop(renderer.get());
+            const uint64_t after = window.counts().allocations;
+            if (after != before) {
+                worstFrame = std::max(worstFrame, after - before);
+                ++allocatingFrames;
+                if (firstAllocating == 0)
+                    firstAllocating = i + 1;
+            }
+            before = after;
+        }
         counts = window.counts();
     }
     state.counters["frames"] = frames;
     state.counters["allocations"] = double(counts.allocations);
     state.counters["per_frame"] = double(counts.allocations) / frames;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["first_allocating"] = firstAllocating;
     bench::resetEngine();
     renderer.reset();
 }
@@ -294,8 +311,8 @@
 int main(int argc, char** argv) {
     const char* loop = "BM_EngineLoopAllocations/renderer:";
     const char* stage = "BM_StageFrameAllocations/world:";
-    auto engineLine = [&](const char* label, std::string args) {
-        return bench::counterLine(label, std::string(loop) + args + "/iterations:1", "per_frame", 0, "");
+    auto engineLine = [&](const char* label, std::string args, const char* counter = "per_frame") {
+        return bench::counterLine(label, std::string(loop) + args + "/iterations:1", counter, 0, "");
     };
     auto stageLines = [&](const char* world, const std::string& name) {
         const std::string run = std::string(stage) + name + "/iterations:1";
@@ -315,6 +332,12 @@
         engineLine("engine frame loop, still scene, null renderer: allocations/frame", "0/moving:0"),
         engineLine("engine frame loop, still scene, software 640x960: allocations/frame", "1/moving:0"),
         engineLine("engine frame loop, action and update running: allocations/frame", "0/moving:1"),
+        engineLine("engine frame loop, still scene, null renderer: most in one frame", "0/moving:0",
+                   "worst_frame"),
+        engineLine("engine frame loop, still scene, software 640x960: most in one frame", "1/moving:0",
+                   "worst_frame"),
+        engineLine("engine frame loop, action and update running: most in one frame", "0/moving:1",
+                   "worst_frame"),
     };
     for (const bench::Ratio& r : stageLines("plain world", "1"))
         ratios.push_back(r);
